After a scanner file or multi-code batch, the lines that booked nothing appear together in one warning message. That is fine for a few lines, but a file with hundreds of unknown codes gives a text taller than the screen, and the list is gone once the message is closed. We want more than fifteen failed lines to open in a resizable window that scrolls, can be narrowed by a search text, and can copy or save the lines it shows. It should also state how many lines failed and were booked, and where a cancelled batch stopped. Shorter lists keep today's message.

`reportBatch` ends by building one string: the translated "Nicht gebucht:", a line break, and every entry of `failed` joined with line breaks. If `report.stopped` is set, it appends "Abgebrochen nach Zeile" and a line number. The whole string goes to `ws_.prompter->inform` as a `base::Message` with the warning icon. Nothing in that path limits how many entries the text may hold.

In the running program the prompter answers with dialogs, so `inform` is most probably an ordinary message box. A message box grows with its text and does not scroll. With three failed lines that is the right form. With 212 entries of one line each, the text has 213 lines, and its end, together with the OK button, probably lies below the edge of the screen.

The second weakness is that the list is lost when the message closes. Someone who has read in a file from a stocktake needs the failed lines for a while, to look the codes up, create articles or fetch the goods again. Today they would have to write them down from the message.

I could simply cut the text after some number of entries and add a remark that there are more. That keeps the box on the screen, but it hides exactly the information the user needs in order to finish the work. The long list therefore needs a window that can hold all of it.

I do not want to replace the message in every case, though. A short list is quicker to read in a message, and existing tests probably expect that message after a small batch. So I set the boundary with `kMaxFailuresInMessage`, which is 15: up to and including fifteen entries the text is put together exactly as now, and from sixteen on the window opens. The case where nothing failed but the user cancelled has zero entries, so it stays with the message too.

The window is a class in the anonymous namespace, `FailedLinesDialog`, built on the stack for one use. No other part of the program needs it, so the header can stay as it is. It derives directly from `QDialog` and declares no signals of its own, which means lambdas are enough for its connections. I considered `SettingsDialog`, the base of the scanner's settings windows, but this window has no settings to accept or reject.

The text itself goes into a read-only `QPlainTextEdit` without line wrapping. That gives scrolling, selection with the mouse and Ctrl+C without extra code. A table with separate columns for line, code and reason would allow sorting, but `batchLineFailure` returns one finished text, which probably names the line already, so columns would risk saying the same thing twice. One text per entry is the honest form of what we have.

With several hundred entries, scrolling alone is not comfortable, so a filter field narrows the list. `QStringList::filter` with `Qt::CaseInsensitive` does this, and since every string contains the empty string, an empty field shows the whole list without a special branch. A label shows the number of entries displayed and the total. Copy and save take the displayed entries, because narrowing the list and then passing on the result is the natural order of work. Both buttons are disabled when nothing matches.

Enter needs care here. The person at this window has a scanner in hand, and a scanner types a code and then Enter. In a `QDialog`, push buttons are auto-default, so a stray scan could press one of them and close the list. I turn `autoDefault` off for all three buttons and give the closing button the reject role, so that `QDialogButtonBox` does not promote it to default either. The list takes the focus first, so characters from a stray scan do not land in the filter. Escape still closes the window.

Saving uses `QSaveFile`, so an existing file is replaced only when the new content has been written completely. A failed write is remembered by `QSaveFile` and makes `commit` return false, so checking `open` and `commit` covers a read-only folder as well as a full disk. In either case the user gets an error message with the path and the system's reason, and the list stays open for another attempt. The text is written as UTF-8, because article names and reasons contain umlauts.

For size and position I use `WindowStateStorage::execKept`, which is meant for a dialog built for one use: it shows the dialog modally and keeps its state under the object name. The visible consequence is one more section in the per-user window state file, called `NichtGebuchtForm`. The form finds its controls by object name and a search from it also reaches child dialogs, so I give the list and the filter names that should not collide with those of the main window.

Two examples show the boundary. A file of 40 lines with 3 unknown codes gives "Nicht gebucht:" and three entries in a message under the present lines, and the same text under the new ones. A file of 900 lines with 212 failures and 688 bookings gives a message of at least 213 text lines today. Afterwards it gives a window headed "Nicht gebucht: 212" and "Gebucht: 688", with the 212 entries scrolling below. If that batch was cancelled, the heading also has the "Abgebrochen nach Zeile" line with the number of the last handled line, or 0 when there is none. That number is computed as before.

The comments have to follow. The one above `reloadList` speaks only of the message below, and the one about a cancel says the number is appended to the text, so both need to cover the window as well. The description at the top of the file should say that a long list gets its own window. The new texts go through the translator like their neighbours, and "Schließen" is passed through `QString::fromUtf8` because of its non-ASCII letter.

A test should pin down the boundary from both sides: fifteen failing codes must still produce the message with its present text, and sixteen must open `NichtGebuchtForm` with all sixteen entries in the list. A second case should type a filter that matches one entry, press copy, and compare the clipboard with that entry alone. A third should send Enter to the open window and check that it is still visible. A cancelled batch with no failures is worth a case as well, since it must keep the message.

@@ -5,7 +5,8 @@
  * current check marks, stored scanner settings and widget values, runs the core operation, and
  * then writes the quantity, direction and last search the core left back into the widgets with
  * takeState. Scanner files and multi-code input report their progress through an application-modal
- * progress dialog, and their lines that booked nothing are listed afterwards.
+ * progress dialog, and their lines that booked nothing are listed afterwards: a short list in a
+ * message, a long one in a window that scrolls, filters, copies and saves it.
  */
 #include "ui/booking/scan_actions.h"
 
@@ -22,24 +23,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace morvane::ui {
 
 namespace {
 
 const char kFirstBarcode[] = "Der erste Barcode soll die Menge verringern, der 2. Barcode erhöhen";
+
+// Up to this many lines that booked nothing are listed in a message. A message box does not
+// scroll, so a longer list opens in FailedLinesDialog instead.
+constexpr int kMaxFailuresInMessage = 15;
 
 // The position of each caption is the ScanMode value it selects, so the order here must match that
 // enumeration.
@@ -50,6 +63,122 @@
     "Beim Barcode Scannen Bestellemail lossenden ",
     "Barcode Scannen Feld soll als Suchfeld benutzt werden",
     "Stellplatz einscannen",
+};
+
+// The lines of a batch that booked nothing, when they are too many for a message. The window
+// scrolls, narrows the list to the lines with a given text, and copies or saves the lines it
+// shows. It is built for one use and keeps its own copy of the lines.
+class FailedLinesDialog final : public QDialog {
+public:
+    FailedLinesDialog(app::Workspace &ws, const QString &summary, const QStringList &failed, QWidget *parent)
+        : QDialog(parent), ws_(ws), failed_(failed), filterEd_(new QLineEdit(this)), countLabel_(new QLabel(this)),
+          list_(new QPlainTextEdit(this))
+    {
+        // The window state is kept under this name. The names of the controls differ from those of
+        // the main window, whose searches by name reach into its child windows too.
+        setObjectName(QStringLiteral("NichtGebuchtForm"));
+        filterEd_->setObjectName(QStringLiteral("NichtGebuchtFilterEd"));
+        list_->setObjectName(QStringLiteral("NichtGebuchtMemo"));
+        setWindowTitle(ws_.translator.translate(QStringLiteral("Nicht gebuchte Zeilen")));
+        // The size of the first time; later the stored one replaces it.
+        resize(640, 420);
+
+        auto *summaryLabel = new QLabel(this);
+        summaryLabel->setTextFormat(Qt::PlainText);
+        summaryLabel->setText(summary);
+
+        auto *filterLabel =
+            new QLabel(ws_.translator.translate(QStringLiteral("Nur Zeilen mit diesem Text anzeigen:")), this);
+        filterLabel->setBuddy(filterEd_);
+        filterEd_->setClearButtonEnabled(true);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filterEd_, 1);
+        filterRow->addWidget(countLabel_);
+
+        // One entry stays on one line; long ones are reached with the horizontal scroll bar.
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        auto *buttons = new QDialogButtonBox(this);
+        copyBtn_ = buttons->addButton(ws_.translator.translate(QStringLiteral("In die Zwischenablage kopieren")),
+                                      QDialogButtonBox::ActionRole);
+        saveBtn_ = buttons->addButton(ws_.translator.translate(QStringLiteral("Als Textdatei speichern...")),
+                                      QDialogButtonBox::ActionRole);
+        QPushButton *closeBtn = buttons->addButton(ws_.translator.translate(QString::fromUtf8("Schließen")),
+                                                   QDialogButtonBox::RejectRole);
+        // A scanner ends each code with Enter. Without a default button, a code scanned while the
+        // window is open neither closes it nor presses another button.
+        for (QPushButton *b : {copyBtn_, saveBtn_, closeBtn})
+            b->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(summaryLabel);
+        layout->addLayout(filterRow);
+        layout->addWidget(list_, 1);
+        layout->addWidget(buttons);
+
+        connect(filterEd_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(copyBtn_, &QPushButton::clicked, this, [this] { copyShown(); });
+        connect(saveBtn_, &QPushButton::clicked, this, [this] { saveShown(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        showMatches();
+        // The list has the focus first, so the keyboard scrolls it and a stray scan does not end
+        // up in the filter.
+        list_->setFocus();
+    }
+
+private:
+    // Fills the list with the lines that contain the filter text.
+    void showMatches()
+    {
+        // Every line contains the empty text, so an empty filter shows the whole list.
+        shown_ = failed_.filter(filterEd_->text().trimmed(), Qt::CaseInsensitive);
+        list_->setPlainText(shown_.join(u'\n'));
+        countLabel_->setText(QString::number(shown_.size()) + QStringLiteral(" / ")
+                             + QString::number(failed_.size()));
+        copyBtn_->setEnabled(!shown_.isEmpty());
+        saveBtn_->setEnabled(!shown_.isEmpty());
+    }
+
+    void copyShown() const { QApplication::clipboard()->setText(shown_.join(u'\n')); }
+
+    void saveShown()
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            this, ws_.translator.translate(QStringLiteral("Nicht gebuchte Zeilen speichern")),
+            QStringLiteral("nicht_gebucht.txt"),
+            ws_.translator.translate(QStringLiteral("Textdateien")) + QStringLiteral(" (*.txt);;")
+                + ws_.translator.translate(QStringLiteral("Alle Dateien")) + QStringLiteral(" (*)"));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only when the new one was written completely; commit also
+        // reports a write that failed before it.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(shown_.join(u'\n').toUtf8() + '\n');
+            saved = file.commit();
+        }
+        if (saved)
+            return;
+        // The window stays open, so the lines can be saved elsewhere.
+        const QString text = ws_.translator.translate(QStringLiteral("Die Datei konnte nicht gespeichert werden:"))
+                             + u'\n' + path + u'\n' + file.errorString();
+        ws_.prompter->inform(base::Message{0, text, {}, base::Icon::Error});
+    }
+
+    app::Workspace &ws_;
+    const QStringList failed_;
+    QStringList shown_;  // the lines that pass the filter now
+    // Created in the constructor with the dialog as parent, which owns them.
+    QLineEdit *filterEd_;
+    QLabel *countLabel_;
+    QPlainTextEdit *list_;
+    QPushButton *copyBtn_ = nullptr;
+    QPushButton *saveBtn_ = nullptr;
 };
 
 }  // namespace
@@ -310,7 +439,7 @@
 void ScanActions::reportBatch(const booking::BatchReport &report)
 {
     // The list is reloaded before failures are collected, so it shows what the batch booked even
-    // when the message below is shown.
+    // while the message or the window below is open.
     if (booking_.reloadList)
         booking_.reloadList();
     QStringList failed;
@@ -322,13 +451,25 @@
     // Silent when every line booked and the batch ran to its end.
     if (failed.isEmpty() && !report.stopped)
         return;
-    QString text = ws_.translator.translate(QStringLiteral("Nicht gebucht:")) + u'\n' + failed.join(u'\n');
-    // After a cancel, the last handled line's number is appended; for example, a file stopped
-    // after its twelfth line reports 12, and a batch with no lines reports 0.
+    const QString heading = ws_.translator.translate(QStringLiteral("Nicht gebucht:"));
+    // After a cancel, the last handled line's number is reported below the rest; for example, a
+    // file stopped after its twelfth line reports 12, and a batch with no lines reports 0.
+    QString stoppedAfter;
     if (report.stopped)
-        text += u'\n' + ws_.translator.translate(QStringLiteral("Abgebrochen nach Zeile")) + u' '
-                + QString::number(report.lines.empty() ? 0 : report.lines.back().lineNo);
-    ws_.prompter->inform(base::Message{0, text, {}, base::Icon::Warning});
+        stoppedAfter = u'\n' + ws_.translator.translate(QStringLiteral("Abgebrochen nach Zeile")) + u' '
+                       + QString::number(report.lines.empty() ? 0 : report.lines.back().lineNo);
+    // A cancelled batch without failures has an empty list and also ends here.
+    if (failed.size() <= kMaxFailuresInMessage) {
+        const QString text = heading + u'\n' + failed.join(u'\n') + stoppedAfter;
+        ws_.prompter->inform(base::Message{0, text, {}, base::Icon::Warning});
+        return;
+    }
+    // The window lists the lines itself, so its heading only counts them.
+    const QString summary = heading + u' ' + QString::number(failed.size()) + u'\n'
+                            + ws_.translator.translate(QStringLiteral("Gebucht:")) + u' '
+                            + QString::number(report.booked()) + stoppedAfter;
+    FailedLinesDialog dialog(ws_, summary, failed, &form_);
+    WindowStateStorage::execKept(dialog);
 }
 
 void ScanActions::Textdateieinlesen1Click()
